The walk tests check how far each call moves the robot at a duration of 2 only, and they compare the shipped figure's whole cycle with a plain move at a duration of 3 only. A stride that starts at the wrong call or covers the wrong share of the heading at another duration could pass both. Please check the per-call stride at durations 1, 2 and 4, and the shipped figure's cycle at 1 to 4, in both directions. The per-call stride test should also fail, not hang, if a walk never ends.

The stride test fixes `q` at 2 inside its loop, and its other numbers are tied to that choice. The table stores 5 and 4 as the first calls of phase C, and `perCall` is 10 because the block figure's heading of 20 is divided over two calls. The shipped figure test likewise passes 3 to `walkCycle` and expects 15 or 11 calls. Each test therefore describes a single duration, although the duration is an argument that the caller of `walkStep` chooses.

Two things depend on `q` here: the call at which phase C begins and the share of the heading that one call covers. The comment above the table already gives the rule for the first. Forward, phase C follows two phases of `q` calls, so it begins at call 2q + 1. Backward, it follows one phase of `q` calls and one single call, so it begins at call q + 2. At a duration of 2, a stride that always moves 10 per call cannot be told apart from one that divides the heading by the duration.

I put the duration into the case table as a third field next to the direction. A nested loop that computes the first stride call would also work, but literal values in the rows are easier to check by hand and do not repeat a formula that could itself be wrong. The rows are 3, 5 and 9 forward and 3, 4 and 6 backward for durations 1, 2 and 4. The rows for 2 keep today's values, so no existing check is lost. The trace message has to name the duration as well, because the direction alone no longer identifies a row.

For a forward walk at duration 2, the present lines expect a displacement of 0 at call 4, 10 at call 5 and 20 from call 6 on, and the new lines expect the same. At duration 4 the new lines give `perCall` the value 5, so they expect 0 at call 8, 5 at call 9 and 20 from call 12 on. Backward at duration 4, the displacement is -5 at call 6 and -20 from call 9 on. If I only changed the present `q` to 4, the test would wrongly expect movement from call 5 and a total of 40, so the table and `perCall` have to change together with it.

I leave 3 out of the stride table on purpose. These checks use `EXPECT_DOUBLE_EQ`, and a third of 20 has no exact binary value, so three additions could accumulate rounding error. Dividing by 1, 2 or 4 is exact, so the strict comparison can stay. The shipped figure test compares through `sameGeometry`, which allows a relative tolerance of 1e-9, so duration 3 stays there and 1, 2 and 4 join it.

The stride loop also runs until `step` is 0 without any limit. More durations mean more ways for a broken cycle to get stuck, and a hanging test says nothing about which case failed. I bound the loop at 1000 calls and check afterwards that `step` is 0. After the loop I also compare the final position with one full heading, 20 times the direction. This states the total independently of `perCall`, and it catches a walk that ends before its stride is complete.

In the shipped figure test, `expected` depends on the direction but not on the duration, so it is computed once per direction. Each duration then walks its own copy of the untouched figure. The gap must be set to 1 before each of those walks, because a forward walk uses it up and the next one would be refused at 0. That makes the assignment before `expected` redundant, so it moves into the inner loop.

The expected call counts become 5q forward and 3q + 2 backward, which still give 15 and 11 at duration 3. At duration 1 both directions take 5 calls, and at duration 4 they take 20 and 14. Only test code changes, and the new expectations follow from the phase lengths that the comments already state.

@@ -156,28 +156,33 @@
 TEST_F(Walk, StrideMovesByAFractionOfTheHeadingInPhaseC) {
     struct Case {
         int16_t direction;
+        int16_t q;
         int firstStrideCall;  // phase C's first call; it lasts q calls
     };
-    // Phase C follows two phases of q calls forward, 2 + 2 = 4, so it begins at call 5. Backward
-    // it follows one of q calls and one of a single call, 2 + 1 = 3, so it begins at call 4.
-    const Case cases[] = {{1, 5}, {-1, 4}};
+    // Phase C follows two phases of q calls forward, so it begins at call 2q + 1. Backward it
+    // follows one of q calls and one of a single call, so it begins at call q + 2. The durations
+    // are powers of two, which divide the heading exactly, so the comparisons below can be strict.
+    const Case cases[] = {
+        {1, 1, 3},  {1, 2, 5},  {1, 4, 9},
+        {-1, 1, 3}, {-1, 2, 4}, {-1, 4, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        const int16_t q = 2;
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " q " << c.q);
         Robot r = blockFigure();
         robotGap = 1;
         const Robot start = r;
-        // The block figure's heading is (0, 0, 20): each stride call moves 10 along it.
-        const double perCall = 10.0 * c.direction;
+        // The block figure's heading is (0, 0, 20): each stride call moves 20 / q along it.
+        const double perCall = 20.0 / c.q * c.direction;
         int16_t step = 1;
         int calls = 0;
-        while (step != 0) {
-            walkStep(r, robotGap, c.direction, q, step);
+        // The bound turns a walk that never ends into a failed check of step after the loop.
+        while (step != 0 && calls < 1000) {
+            walkStep(r, robotGap, c.direction, c.q, step);
             ++calls;
-            // Counts the stride calls made so far. Forward, call 4 gives 0, call 5 gives 1, call 6
-            // gives 2, and later calls stay at 2. The cast is there because std::clamp needs all
-            // three arguments of one type.
-            const int strideCalls = std::clamp(calls - c.firstStrideCall + 1, 0, static_cast<int>(q));
+            // Counts the stride calls made so far. Forward with q = 2, call 4 gives 0, call 5 gives
+            // 1, call 6 gives 2, and later calls stay at 2. The cast is there because std::clamp
+            // needs all three arguments of one type.
+            const int strideCalls = std::clamp(calls - c.firstStrideCall + 1, 0, static_cast<int>(c.q));
             const double dz = strideCalls * perCall;
             // Two joints and a part corner are compared after every call, so joints and parts must
             // move together and stand still outside phase C.
@@ -187,6 +192,9 @@
             EXPECT_DOUBLE_EQ(r.joints[1].axisFrom.x, start.joints[1].axisFrom.x);
             EXPECT_DOUBLE_EQ(r.joints[1].axisFrom.y, start.joints[1].axisFrom.y);
         }
+        EXPECT_EQ(step, 0);
+        // Whatever q is, the whole walk covers the heading exactly once.
+        EXPECT_DOUBLE_EQ(r.joints[1].axisFrom.z, start.joints[1].axisFrom.z + 20.0 * c.direction);
     }
 }
 
@@ -235,7 +243,6 @@
     for (int16_t direction : {1, -1}) {
         SCOPED_TRACE(direction);
         Robot r = shippedFigure();
-        robotGap = 1;
         Robot expected = r;
         // The axis of joint 8 gives the heading, and a whole cycle must equal moving the untouched
         // figure by that vector once, reversed for a backward walk.
@@ -243,8 +250,15 @@
         moveRobot(expected, (heading.axisTo.x - heading.axisFrom.x) * direction,
                   (heading.axisTo.y - heading.axisFrom.y) * direction,
                   (heading.axisTo.z - heading.axisFrom.z) * direction);
-        EXPECT_EQ(walkCycle(r, direction, 3), direction == 1 ? 15 : 11);
-        EXPECT_TRUE(sameGeometry(expected, r));
+        // The duration changes the number of calls but not where the figure ends up.
+        for (int16_t q : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "q " << q);
+            Robot walked = r;
+            // Set for every walk, since a forward one uses the gap up.
+            robotGap = 1;
+            EXPECT_EQ(walkCycle(walked, direction, q), direction == 1 ? 5 * q : 3 * q + 2);
+            EXPECT_TRUE(sameGeometry(expected, walked));
+        }
     }
 }
 
